The event-log benchmark judges linear growth and the cost against raw inserts from a single timing of each measurement. One disturbance on the machine shifts a printed ratio, and nothing in the output shows it. Please accept an optional second argument, REPEATS (1 to 100, default 1), which repeats the small pass, the large pass and the raw inserts that many times. The two rate ratios should then rest on medians, with the slowest and fastest rates printed beside them. The memory comparison should keep its present meaning, and each pass with missing rows should be reported. Without the argument, the printed measurements should keep their present form.

The program makes two measured passes, `small` over a tenth of the records and `large` over all of them, followed by one raw insert measurement. Every conclusion about speed that it prints comes from those three timings. `rate` is `large.rows / large.reportSeconds`, the linearity figure divides it by `small.rows / small.reportSeconds`, and the percentage divides it by `raw`. Each number in these divisions is a single sample.

A single sample is weak evidence here because the figures are meant to be compared with 1.00. Suppose 100000 rows take 5 s and 1000000 rows take 50 s. Both rates are 20000 rows/s and the ratio is 1.00. If something else on the machine stretches the large pass to 62.5 s, its rate drops to 16000 and the ratio prints 0.80, which looks like a step that grows faster than the records. The opposite is worse: a stall of 1 s in the small pass lowers its rate to about 16667, the ratio becomes 1.20, and a real slowdown of the large pass can hide behind it.

The remedy is to take several samples and to show how far they lie apart. I add a second argument, REPEATS, next to RECORDS. It defaults to 1, so a plain run costs what it costs now. I allow 1 to 100. Text that is not a number comes out of `strtol` as 0 and is refused, just as it already is for the record count. A second argument is ignored at present, so anyone who passes a stray one will now have it interpreted, and the usage message changes to name both arguments.

For the central value I choose the median over the mean. Disturbances almost always make a pass slower, so they pull a mean in one direction. With large passes of 50 s, 62.5 s and 52 s, the rates are 20000, 16000 and about 19231. The median is about 19231, and against a small median of 20000 the ratio prints 0.96. The mean would be about 18410 and would still carry part of the disturbed pass. The fastest rate alone would be another candidate, but it says nothing about a typical run, so I print it and the slowest rate as the spread.

With an even number of passes there is no single middle value, so the median takes the point halfway between the middle two: 5, 9, 6 and 8 give 7. With one pass, the median of one value is that value. The default run therefore computes its ratios from the same divisions as before, and I print the spread lines and pass headings only when REPEATS is above 1.

The order of the passes needs thought. Running all the small passes first and then all the large ones would be the shortest loop, but a machine that slows down over several minutes would then penalise only the large size. I alternate instead: small, large, small, large. A slow drift then touches both sizes about equally, and the first two passes are exactly the two that run today.

That last property matters for memory. The existing comment explains that the smaller pass goes first because memory left with the allocator by a large pass raises the next one's starting size and can hide its growth. Every pair after the first starts in just that condition, so its growth figures are not comparable. Taking a median over them would blend in numbers that the program itself distrusts. I therefore compute the memory comparison from `small.front()` and `large.front()` only, and the comment there says why.

Each pass should remain a whole pass, including writing the log and installing the network. I could write the log once per size and repeat only the `GetEventDetails` call, which would save time. But then the second call would run against a network already used by the first one, and I would have to establish that this makes no difference. Repeating `Report` as it stands keeps the conditions the same, and writing and loading are timed apart from the report anyway.

The report database is the one thing in `Report` that cannot simply be repeated. Its name is built from the record count alone, and `ado_testing::CreateDatabase` requires a path that does not exist yet. A second pass over the same count would collide with the first. I pass the pass number in and put it into the file name, which is safer than reusing one name and deleting the file beforehand, because no side file of an earlier database can be taken for part of the new one.

Distinct names would let the databases pile up, and a hundred large ones could fill a temporary folder. So before a new pair starts, the loop removes the two databases of the previous pair. The raw inserts need only the last large database, and that one is still there when the loop ends.

The raw measurement has to be repeated too, or the percentage would compare a median with a single sample. At present `RawInsertRowsPerSecond` first reads up to `kRawRowsHeld` rows into memory and then times the inserts. Calling it several times as it is would read the same rows again each time for no benefit. I split it: `ReadReportRows` fills the held rows once, and `RawInsertRowsPerSecond` takes them and does one timing into a new file. The column list serves both the select and the create table, so it moves to namespace scope, where both functions can use it and the two statements cannot diverge.

The case of an empty report stays covered. When nothing is held, each raw timing returns 0, the median of zeros is 0, and `main` leaves out the percentage because of its `raw > 0` check. The guard against a remainder by zero therefore stays inside the timing function, next to the loop it protects.

The check for missing rows must look at every pair. If only the last pair were examined, a pass that lost rows in the middle would still feed its rate into the median without any warning. I loop over all pairs and print the existing `ROWS MISSING` line for each one that falls short, with the pass number added when there is more than one. For 1005 records the small pass still expects 100 rows, because the same whole-number division is used in both places.

This is a benchmark without a test of its own here, so what I would check is its behaviour from the command line. A run with only a small RECORDS value should print the same kinds of lines as before. A run with REPEATS set to 3 should print three headed pairs and three spread lines, each with the median between the slowest and the fastest rate. Values of 0 and 101 for REPEATS should both end in the usage message.

@@ -14,9 +14,15 @@
 // quadratic).  Beside them, raw SQLite inserts of the same rows (prepared,
 // one transaction) measured in the same run, and the ratio.
 //
-//   event-log-bench [RECORDS]      (default 1000000)
+// With REPEATS above 1 that pair of runs is made REPEATS times, and so are
+// the raw inserts.  The ratios of rates are then formed from the medians,
+// and the slowest and the fastest rate are printed beside each median.  The
+// memory comparison always comes from the first pair.
+//
+//   event-log-bench [RECORDS [REPEATS]]      (default 1000000 and 1)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -223,8 +229,8 @@
 
 // One whole pass: write the log, install the network, run the report, count, clean up. Writing and
 // loading are timed apart from the report, so the rows per second cover the GetEventDetails call
-// alone.
-Run Report(const fs::path& dir, uint32_t records)
+// alone. `pass` only goes into the database's name, as each report needs a file that is new.
+Run Report(const fs::path& dir, uint32_t records, long pass)
 {
     Run run;
     run.records = records;
@@ -235,7 +241,7 @@
     InstallNetwork(files);  // the log file is checked record by record here
     run.loadSeconds = Seconds(start);
 
-    run.database = dir / ("report-" + std::to_string(records) + ".mdb");
+    run.database = dir / ("report-" + std::to_string(records) + "-" + std::to_string(pass) + ".mdb");
     ado_testing::CreateDatabase(run.database.string(), corvane::ReportSchemaSql());
     const fs::path errorLog = dir / "corvane.log";
     {
@@ -264,22 +270,25 @@
     return run;
 }
 
-// Rows per second of `rows` raw SQLite inserts of the report's own rows
-// (the first ones held in memory, cycled), prepared, in one transaction.
-double RawInsertRowsPerSecond(const fs::path& report, const fs::path& dir, long rows)
-{
-    // One list serves both the select and the create table, so the raw table has the same ten
-    // columns in the same order. The loops to 10 and the ten placeholders below have to change
-    // with it.
-    const char* const columns =
-        "\"Host Name\", \"Event Date\", \"Event Time\", \"Event ID\", \"Event Type\", "
-        "\"Source Name\", \"Computer Name\", \"User Name\", Description, Category";
-    std::vector<std::vector<std::string>> held;
+// One list serves both the select and the create table, so the raw table has the same ten
+// columns in the same order. The loops to 10 and the ten placeholders below have to change
+// with it.
+constexpr const char* kReportColumns =
+    "\"Host Name\", \"Event Date\", \"Event Time\", \"Event ID\", \"Event Type\", "
+    "\"Source Name\", \"Computer Name\", \"User Name\", Description, Category";
+
+using ReportRows = std::vector<std::vector<std::string>>;
+
+// The first rows of the report, at most kRawRowsHeld of them. They are read once, ahead of the raw
+// inserts, so that every timing of those inserts works on the same texts.
+ReportRows ReadReportRows(const fs::path& report)
+{
+    ReportRows held;
     sqlite3* source = nullptr;
     if (sqlite3_open_v2(report.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Fail("cannot read rows");
     sqlite3_stmt* select = nullptr;
     const std::string query =
-        std::string("select ") + columns + " from tblSystem limit " + std::to_string(kRawRowsHeld);
+        std::string("select ") + kReportColumns + " from tblSystem limit " + std::to_string(kRawRowsHeld);
     if (sqlite3_prepare_v2(source, query.c_str(), -1, &select, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(source));
     while (sqlite3_step(select) == SQLITE_ROW) {
         std::vector<std::string> row;
@@ -293,6 +302,13 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(source);
+    return held;
+}
+
+// Rows per second of `rows` raw SQLite inserts of the held rows (cycled),
+// prepared, in one transaction, into a new database file.
+double RawInsertRowsPerSecond(const ReportRows& held, const fs::path& dir, long rows)
+{
     // With nothing held, the remainder in the insert loop would divide by zero. The 0 makes main
     // leave out the comparison.
     if (held.empty()) return 0;
@@ -301,7 +317,7 @@
     fs::remove(path);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    const std::string create = std::string("create table raw (") + columns + ")";
+    const std::string create = std::string("create table raw (") + kReportColumns + ")";
     sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     const std::string sql = std::string("insert into raw values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -344,14 +360,42 @@
         run.peakRestarted ? "" : " (peak not restartable: a bound)");
 }
 
+// The report's rows per second in each pass, in the order the passes ran.
+std::vector<double> Rates(const std::vector<Run>& runs)
+{
+    std::vector<double> rates;
+    for (const Run& run : runs) rates.push_back(run.rows / run.reportSeconds);
+    return rates;
+}
+
+// The middle value, or the point halfway between the middle two when their number is even: 5, 9, 6
+// give 6, and 5, 9, 6, 8 give 7. One disturbed pass hardly moves it, as it would a mean. `values`
+// must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Shows how far the passes lie apart, and so how much a ratio of their medians can be trusted.
+void PrintSpread(const char* what, const std::vector<double>& rates)
+{
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  %-20s rows/s in %zu passes: median %.0f, slowest %.0f, fastest %.0f\n", what, rates.size(),
+                Median(rates), *slowest, *fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long records = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    // The lower limit leaves the first pass, which takes records / 10, at least one record. Text
-    // that is not a number comes out of strtol as 0 and is refused here too.
-    if (records < 10 || records > 20000000) Fail("usage: event-log-bench [RECORDS]  (10 to 20000000)");
+    const long repeats = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    // The lower limit of the records leaves the small pass, which takes records / 10, at least one
+    // record. Text that is not a number comes out of strtol as 0 and is refused here too.
+    if (records < 10 || records > 20000000 || repeats < 1 || repeats > 100)
+        Fail("usage: event-log-bench [RECORDS [REPEATS]]  (10 to 20000000 records, 1 to 100 repeats)");
     ado_testing::TempDirectory dir;
     // Has to stand before the registration, which is meant for this temporary registry, and stays
     // in place until main returns.
@@ -361,30 +405,57 @@
 
     std::printf("event-log report (GetEventDetails, System) over a log file with descriptions and categories\n");
     // The smaller pass goes first: memory that a large pass leaves with the allocator would raise
-    // the next one's starting size and could hide its growth.
-    const Run small = Report(dir.Path(), static_cast<uint32_t>(records / 10));
-    Print(small);
-    const Run large = Report(dir.Path(), static_cast<uint32_t>(records));
-    Print(large);
-    const double raw = RawInsertRowsPerSecond(large.database, dir.Path(), large.rows);
+    // the next one's starting size and could hide its growth. The sizes take turns, so a machine
+    // that slowly gets faster or slower affects both alike.
+    std::vector<Run> small;
+    std::vector<Run> large;
+    for (long pass = 1; pass <= repeats; ++pass) {
+        if (repeats > 1) std::printf(" pass %ld of %ld\n", pass, repeats);
+        // The raw inserts read the last large database only, so the earlier ones need not pile up.
+        if (pass > 1) {
+            fs::remove(small.back().database);
+            fs::remove(large.back().database);
+        }
+        small.push_back(Report(dir.Path(), static_cast<uint32_t>(records / 10), pass));
+        Print(small.back());
+        large.push_back(Report(dir.Path(), static_cast<uint32_t>(records), pass));
+        Print(large.back());
+    }
+    const ReportRows held = ReadReportRows(large.back().database);
+    std::vector<double> raws;
+    for (long pass = 1; pass <= repeats; ++pass)
+        raws.push_back(RawInsertRowsPerSecond(held, dir.Path(), large.back().rows));
     CoUninitialize();
 
-    const double rate = large.rows / large.reportSeconds;
+    if (repeats > 1) {
+        PrintSpread("report, a tenth", Rates(small));
+        PrintSpread("report, all records", Rates(large));
+        PrintSpread("raw inserts", raws);
+    }
+    const double raw = Median(raws);
+    const double rate = Median(Rates(large));
     std::printf("  raw SQLite inserts of the same rows (prepared, one transaction)  %10.0f rows/s\n", raw);
     if (raw > 0)
         std::printf("  report rows/s against raw inserts                                 %9.2f%%\n", 100 * rate / raw);
     // For example, 1000000 rows in 50 s against 100000 in 5 s are both 20000 rows/s, a ratio of
     // 1.00. Were the time to grow with the square of the records, the ratio would be near 0.10.
     std::printf("  rows/s, all records against a tenth                               %9.2f  (1.00: linear)\n",
-                rate / (small.rows / small.reportSeconds));
+                rate / Median(Rates(small)));
     // Compares growth, not peaks, so a different starting size does not count: 12 MB against 11 MB
-    // prints +1.0. The sign is printed because the larger pass may also grow less.
+    // prints +1.0. The sign is printed because the larger pass may also grow less. Only the first
+    // pair is used, as every later pass starts with memory that a large pass may have left behind.
+    const Run& firstSmall = small.front();
+    const Run& firstLarge = large.front();
     std::printf("  memory the report took, all records against a tenth               %+8.1f MB\n",
-                Megabytes((large.peak - large.residentBefore) - (small.peak - small.residentBefore)));
-    // Uses the same whole-number division that sized the first pass, so rounding is not taken for
+                Megabytes((firstLarge.peak - firstLarge.residentBefore) -
+                          (firstSmall.peak - firstSmall.residentBefore)));
+    // Uses the same whole-number division that sized the small passes, so rounding is not taken for
     // a loss: 1005 records expect 100 rows there.
-    if (large.rows != records || small.rows != records / 10)
-        std::printf("  ROWS MISSING: %ld of %ld and %ld of %ld stored\n", large.rows, records, small.rows,
-                    records / 10);
+    for (size_t i = 0; i < large.size(); ++i) {
+        if (large[i].rows == records && small[i].rows == records / 10) continue;
+        const std::string where = repeats > 1 ? " in pass " + std::to_string(i + 1) : "";
+        std::printf("  ROWS MISSING: %ld of %ld and %ld of %ld stored%s\n", large[i].rows, records, small[i].rows,
+                    records / 10, where.c_str());
+    }
     return 0;
 }
